The condition tests don't cover ConditionElse after a Condition line that names several checks. With one check, inverting the whole result and inverting each check look the same, so a mistake there would pass unnoticed. Cover a two-check bracket and its else part, plain and with Not, for each combination of passing and failing checks, so that exactly one part shows each time.

ConditionElse is meant to show its controls exactly when the Condition part hides. For a set of several checks, that means inverting the combined result, which is how KConditionSet describes its else flag. The neighbouring EmptySetsAndElseToggles test reaches the else flag through a missing Condition and through unknown check names, so no real check takes part there. As far as I can tell, the other else case uses a single check. In both situations, inverting the whole set and inverting its members can't be told apart where checks are involved, so the semantics that matter for longer Condition lines aren't pinned down.

The difference appears when exactly one of two checks holds. Take `Condition hiWave loAttk` with Wave1 at 3 and Attk1 stored as 1. Then hiWave holds and loAttk fails, so the Condition part hides and the else part must show. If each check were negated and the results combined with "and", the failing `Not hiWave` would hide the else part too, and neither control would appear. The present tests don't ask about this input, whereas the new one expects `{false, true}` for that bracket.

I also want a bracket with Not in it, because negating one check and inverting the whole set are separate steps that could interfere. For `Condition hiWave Not loAttk`, the same input satisfies both terms, so its Condition part shows and its else part hides. The four controls together therefore read `{false, true, true, false}`. With Wave1 at 0 and Attk1 at 0, neither bracket is satisfied, and they read `{false, true, false, true}`. Walking through all four combinations with nested loops is shorter than four hand-written blocks, and it leaves no mixed case to chance. The expected value comes from `hiWave && loAttk` and `hiWave && !loAttk`, so each else entry is simply the negation of its partner.

The loops need a way to say "make this check hold" without repeating parameter values. ConditionTest is only an alias of SkinTest at present, so I turn it into a small derived fixture with one helper, `setChecks`. It sets Wave1 to 3 or 0 in real units, on either side of the 0.5 threshold that hiWave uses, and stores Attk1 as 0 or 1. A free function would need the effect passed in and couldn't use the fixture's protected `setValue` and `param`. Putting the helper in SkinTest itself would burden a shared fixture with check names that belong to this script. Since the class keeps its name and base, the existing TEST_F cases need no change.

Before comparing visibility, the test asserts that hiWave and loAttk evaluate as requested. If a parameter range ever changes, the failure then points at the setup rather than at the else logic. A scoped trace records the combination, because a bare vector mismatch inside a loop wouldn't say which pass failed. The script is loaded once, before the loops, so the test also confirms that both brackets follow the parameters live.

@@ -12,7 +12,14 @@
 namespace kx::testing {
 namespace {
 
-using ConditionTest = SkinTest;
+class ConditionTest : public SkinTest {
+protected:
+    // Sets the parameters so that the hiWave and loAttk checks of script() hold or fail as asked.
+    void setChecks(bool hiWave, bool loAttk) {
+        effect->setParameterReal(param("Wave1"), hiWave ? 3 : 0);
+        setValue("Attk1", loAttk ? 0.0 : 1.0);
+    }
+};
 
 // Four controls per script, one per bracket, so visibility can be read off.
 std::string script(const std::string& body) {
@@ -70,6 +77,32 @@
     effect->setParameterReal(param("Wave1"), 0);
     EXPECT_FALSE(skin->control(0)->IsVisible());
     EXPECT_TRUE(skin->control(1)->IsVisible());
+}
+
+// The else part inverts the result of the whole set, not each check: when only one of two checks
+// holds, the Condition part hides and the else part shows. A Not inside the set changes nothing
+// about that.
+TEST_F(ConditionTest, ElseInvertsTheCombinedResult) {
+    ASSERT_TRUE(
+        load(script("Condition hiWave loAttk\n"
+                    "AddControl 0 0 0 10 10 KUrl a\n"
+                    "ConditionElse\n"
+                    "AddControl 0 0 0 10 10 KUrl b\n"
+                    "Condition hiWave Not loAttk\n"
+                    "AddControl 0 0 0 10 10 KUrl c\n"
+                    "ConditionElse\n"
+                    "AddControl 0 0 0 10 10 KUrl d\n")));
+    for (bool hiWave : {false, true}) {
+        for (bool loAttk : {false, true}) {
+            SCOPED_TRACE("hiWave " + std::to_string(hiWave) + ", loAttk " + std::to_string(loAttk));
+            setChecks(hiWave, loAttk);
+            ASSERT_EQ(skin->findCheck("hiWave")->Evaluate(), hiWave);
+            ASSERT_EQ(skin->findCheck("loAttk")->Evaluate(), loAttk);
+            bool both = hiWave && loAttk;
+            bool waveOnly = hiWave && !loAttk;
+            EXPECT_EQ(visible(*skin), (std::vector<bool>{both, !both, waveOnly, !waveOnly}));
+        }
+    }
 }
 
 // d follows EndCondition and shows. a hides because an else with no open Condition starts hidden.
